The lying-file probe can print a leading 1, meaning that its figures are good, when they are not. This happens when the bank goes idle without publishing a sample, when the FLAC copy is not finished in time, and when the resident peak cannot be read, which shows up as zero growth. A refused file then looks like a very fast load. The leading word should be 1 only when the track got its sample, the copy wait succeeded and both peak readings exist. The four-word output format and the probe's exit codes should stay as they are.

The probe's first printed word is `done`, and `done` is only `warm && pumpUntil (... bankIdle (bank) ...)`. An idle bank means that no request is queued or decoding, which is also the case after a request has failed. The comment above `lyingProbe` promises that a failed load shows as a leading 0, but the code gives that only when the warm-up fails or the bank never goes idle. For a file that the bank turns down, the line starts with 1 and ends with 0 frames.

The same word also covers two figures that it never checks. The second `bank.waitForCopies (60000)` returns false if it stops waiting while a copy is still owed, and that result is dropped. The peak is then read too early, although `LyingLoad` documents `peakMB` as including the FLAC copy. `peakKb` reports a missing `VmHWM` line as -1, and the printf subtracts two such values without looking at them.

Two examples show the effect. Suppose the bank refuses a file after 12 ms while the peak grows by 300 kB: the present line is `1 12.00 300 0`, which reads as a quick success, and the new line is `0 12.00 300 0`. Now suppose a file loads 44100 frames in 40 ms on a system without a `VmHWM` line. The growth is -1 minus -1, so the present line is `1 40.00 0 44100`, a claim that the load cost no memory. The new line is `0 40.00 0 44100`. If only one of the two readings failed, the present difference would be off by the whole size of the process.

I want the first word to answer one question: are the other three words usable? So I combine the conditions into `measured`: the copy wait succeeded, a sample is in slot 0, and both peak readings exist. `copied` already includes `done`, because `done && bank.waitForCopies (60000)` skips the wait when the load itself did not finish. That also saves up to a minute of waiting on a case that is already lost.

For the peak I prefer `std::optional<long>` to keeping -1 and testing for it. The sentinel is what lets the subtraction compile and give a believable 0. With an optional, the difference has to be taken from values that were checked, and `growthKb` falls back to 0 only on a line that starts with 0. Checking only the growth would not work, because 0 is also a legitimate result when the load fits inside memory that the process has already touched.

Another way would be to leave the first word alone and let the reader of the line treat 0 frames as a failure. That catches the refused file but not the late copy or the unreadable peak, and it would spread the rule over two functions. A fifth word for the reason would change a format that `runLyingProbes` reads by position. Keeping four words in the same order means that the parsing side probably needs no change, since it already has to deal with a leading 0.

The timing does not move. `ms` is still taken right after the bank goes idle and before the copy wait, and the baseline is still read just before the clock starts. For a load that publishes its sample, finishes its copy wait and has both peaks, the values come from the same calculations as now. What does change is that a case whose file the bank refuses turns from a figure into an unmeasured case. Whether any of the current files is in that position still has to be checked, but a time for a track that never plays does not fit what `ms` is documented to mean.

A test should pin down the first word. A file that the bank refuses must give a leading 0 together with 0 frames and exit code 0, and an ordinary short file must give a leading 1 with a positive frame count where `VmHWM` is available. Where the peak cannot be read, the leading word must be 0 even though the frame count is positive. An index out of range must still return 1.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace cv::bench
@@ -106,21 +107,23 @@
 }
 
 // VmHWM is the highest resident size the process has reached, in kB. It doesn't fall when memory
-// is freed. Returns -1 where the line can't be found.
-long peakKb()
+// is freed. Empty where the line can't be found: a number in its place would cancel out in the
+// difference of two readings and pass for a load that took no memory.
+std::optional<long> peakKb()
 {
     std::ifstream status ("/proc/self/status");
     std::string line;
     while (std::getline (status, line))
         if (line.rfind ("VmHWM:", 0) == 0)
             return std::atol (line.c_str() + 6);
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
 
-// Returns 1 only for an index out of range; a failed load still returns 0 and shows as a leading 0
-// in the printed line.
+// Returns 1 only for an index out of range. A case without usable figures still returns 0 and
+// shows as a leading 0 in the printed line: the load failed or took too long, its copy wasn't
+// finished in time, or the peak couldn't be read.
 int lyingProbe (int index)
 {
     if (index < 0 || index >= (int) cases().size())
@@ -147,18 +150,26 @@
         // A failed write skips the waiting.
         const bool warm = written && pumpUntil ([&] { return bankIdle (bank); }) && bank.waitForCopies (60000);
 
-        const long before = peakKb();
+        const auto before = peakKb();
         const auto start = juce::Time::getMillisecondCounterHiRes();
         bank.loadFile (0, file);
         const bool done = warm && pumpUntil ([&] { return bankIdle (bank); });
         // Taken before the wait for copies: the time ends when the bank is idle, while the peak
         // read below also covers the copy.
         const double ms = juce::Time::getMillisecondCounterHiRes() - start;
-        bank.waitForCopies (60000);
+        // A copy still being made would leave its share out of the peak.
+        const bool copied = done && bank.waitForCopies (60000);
+        const auto after = peakKb();
+        const bool peaksRead = before.has_value() && after.has_value();
+        const long growthKb = peaksRead ? *after - *before : 0;
+        // The bank goes idle after refusing a file too; only a published sample shows that the
+        // track can play.
         const auto* sample = slots[0].sample.load();
-        // Four words, split by spaces: done, milliseconds, peak growth in kB, frames loaded (0
-        // without a sample). runLyingProbes reads them by position, so change both together.
-        std::printf ("%d %.2f %ld %d\n", done ? 1 : 0, ms, peakKb() - before, sample != nullptr ? sample->length : 0);
+        const bool measured = copied && sample != nullptr && peaksRead;
+        // Four words, split by spaces: measured (1 only when the other three can be used),
+        // milliseconds, peak growth in kB, frames loaded (0 without a sample). runLyingProbes
+        // reads them by position, so change both together.
+        std::printf ("%d %.2f %ld %d\n", measured ? 1 : 0, ms, growthKb, sample != nullptr ? sample->length : 0);
     }
     dir.deleteRecursively();
     return 0;
